The test that the export actions open no dialog on an empty board can pass although one did. A modal dialog that is opened without waiting for its answer goes unnoticed and stays open. The test should fail for such a dialog just as it does for one that waits, and the failure should say which export action opened it, so that a regression is caught and easy to place.

The test relies on a zero-interval QTimer, guard, whose slot looks at QApplication::activeModalWidget(), increments dialogs and closes what it finds. A timer only fires while events are processed, and the test processes none itself: it starts guard, calls the three export functions and stops guard at once. The slot therefore runs only if one of those functions enters an event loop, as QDialog::exec() does. The comment claiming that any dialog that opens is found and closed promises more than that.

Suppose exportSceneWithDialog() shows its dialog with QDialog::open(), which returns immediately. With the present lines no timeout is delivered before guard.stop(), dialogs is still 0, and QCOMPARE(dialogs, 0) passes with a modal dialog on the screen. With the new lines, the check made directly after the call finds that dialog, closes it and raises dialogs to 1, and the test fails with the text exportSceneWithDialog. If the same function uses exec() instead, guard closes the dialog from inside its loop and dialogs is 1 both before and after the change. Today that failure only reports 1 against 0, without saying which of the three calls is to blame; now it names the action.

The timer has to stay, because a dialog that runs its own loop would otherwise block the test for ever. What is missing is a look at the modal widget once each action has returned. I could call QApplication::processEvents() before stopping guard, but that would also deliver whatever else the main window has queued, which has nothing to do with exporting and could bring up something unrelated. Asking activeModalWidget() directly needs no event processing. Since the timer slot and the direct check do the same thing, I put it into a small function, closeModalDialog(), that returns whether it closed anything, and both places count with it.

The check belongs after each action rather than after all three. Two actions that each open a dialog would leave two of them, and activeModalWidget() returns only one, so a single look at the end would leave the other open. Looping over a table of names and member function pointers keeps the order of the calls and supplies the name for QVERIFY2. The first offending action ends the test, so later ones do not run in that case; this is acceptable, because the board and the window are no longer in a clean state by then. A dialog that waits and is closed by guard is not counted again afterwards, since it is no longer modal when the action returns.

The check remains about modal dialogs, as before: a modeless window shown with show() is not what activeModalWidget() reports. The test still asks at the end whether the window is idle. On an empty board the export actions probably only put up a notice, which should not be a modal widget, so the test should keep passing with the program as it stands. I also correct the timer's comment so that it claims only dialogs that wait in a loop.

@@ -24,6 +24,16 @@
 #include <QTimer>
 
 #include <memory>
+
+// Closes the modal dialog that is open now; false when there is none.
+static bool closeModalDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
+}
 
 class tst_ExportDialogs : public QObject {
     Q_OBJECT
@@ -169,19 +179,30 @@
     int dialogs = 0;
     QTimer guard;
     connect(&guard, &QTimer::timeout, this, [&dialogs] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (closeModalDialog())
             ++dialogs;
-            modal->close();
-        }
     });
     // A zero interval fires whenever events are processed, including inside a modal dialog's own
-    // loop, so any dialog that opens is found and closed.
+    // loop, so a dialog that waits there is found and closed.
     guard.start(0);
-    window->exportSceneWithDialog();
-    window->exportAllImagesWithDialog();
-    window->exportSelectedImages();
+    struct ExportAction {
+        const char *name;
+        void (MainWindow::*run)();
+    };
+    const ExportAction actions[] = {
+        { "exportSceneWithDialog", &MainWindow::exportSceneWithDialog },
+        { "exportAllImagesWithDialog", &MainWindow::exportAllImagesWithDialog },
+        { "exportSelectedImages", &MainWindow::exportSelectedImages },
+    };
+    for (const ExportAction &action : actions) {
+        (window.get()->*action.run)();
+        // A modal dialog that was opened without a loop of its own is still there, and the timer
+        // has had no chance to fire.
+        if (closeModalDialog())
+            ++dialogs;
+        QVERIFY2(dialogs == 0, action.name);
+    }
     guard.stop();
-    QCOMPARE(dialogs, 0);
     QVERIFY(window->isIdle());
 }
 
